The import tests spell out the same places line by line in several tests, and the checks that a failed import leaves the list untouched are written out three times. In the faulty-entry test, the line expected last on the monitor is typed a second time beside the entry, and the case name is attached to each check separately. This hides what distinguishes one test from another, and a change to one copy is easily missed in the rest. Remove this repetition. Keep the imported text and what is checked the same, and make sure a failure still names its case.

The tests build their text files from flat lists of strings in which three consecutive strings make one entry: name, coordinates and zone. The reverse-order test writes Zwolle, Utrecht, Haarlem and Delft that way. The partly ordered test writes the same four places again, with Zwolle in it twice. The faulty-entry test and the stopped-import test both write Zwolle and Delft once more. The coordinates of Zwolle, "52.31 6.05", therefore stand in five places, although no test depends on that particular value.

The flat form also hides the point of these tests, which is the order of the entries. In the reverse-order test the reader has to skip over coordinates and zones to see that the sequence is Zwolle, Utrecht, Haarlem, Delft. The empty trailing comment markers in those lists are probably only there to stop a formatter from joining the lines of two entries. Once an entry is a single value with a name, the order reads directly and those markers have no purpose.

I define Delft, Haarlem, Utrecht and Zwolle as constants beside TNamen, each holding its three lines, with the alias TRegels for the type. A small function, Achtereen, takes a list of entries and returns their lines one after another. Its result is an ordinary vector of strings, which is what Tekst accepts already, so Tekst keeps its signature. Tests that pass their lines to Tekst directly go on working in the same way.

I considered a struct with separate name, coordinate and zone fields and decided against it. The faulty-entry test needs entries that are not well formed: its "missing zone line" case has only two lines. A struct would need a way to say that a field is absent, and the test would then describe something other than the text it writes. A vector of lines represents a short entry as naturally as a complete one.

For the reverse-order test, the present list yields twelve strings, starting with "Zwolle (NL)", "52.31 6.05", "AMSTERDA" and ending with "Delft (NL)", "52.00 4.22", "AMSTERDA". Achtereen({Zwolle, Utrecht, Haarlem, Delft}) appends four vectors of three strings in that order and yields the same twelve. The text file is therefore identical, and the expected pass count does not depend on which of the two forms produced it.

In the partly ordered test, the two Paris entries stay written out in place. They differ only in the zone, "PARIS" against "amsterda", and that difference is what the entries are there for, so hiding it behind names would make the test harder to read. The comments that explain the role of an entry (out of order, already there, twice in the file, other zone) stay on the entries they describe. The sequence remains seven entries, with Zwolle listed twice in a row.

The second repetition is the pair of checks after an import that did not succeed. The faulty-entry, stopped and cannot-write tests each compare the bytes of the list with oud and then compare the folder with the list file, the index file and "plaatsen.txt". Together these two checks state one rule: the old list is intact, and no reserve copy or work file is left beside it. I put them in one fixture function, VerwachtLijstOngewijzigd, so the rule is written once.

That function takes oud as a parameter. Recording the contents in SetUp would save an argument, but it would fix the moment of comparison to the start of the test. A test that first replaces the list with another one would then compare with the wrong bytes. With the parameter, each test goes on deciding which contents must survive, and the call shows that something is being compared with an earlier state.

Moving checks into a function changes where googletest reports a failure: the line it prints is now inside the fixture. In the stopped and cannot-write tests this does little harm, because each calls the function once and the test name is printed as well. In the faulty-entry test, a loop runs nine cases through the same call, so the line alone would not tell which case failed. That loop needs another way to identify the case.

Today it does so by streaming g.naam into each check. I replace that with a single SCOPED_TRACE(g.naam) at the top of the loop body. The trace is attached to any failure in that scope, including the ones raised inside VerwachtLijstOngewijzigd and the ASSERT_FALSE that guards regels.back(). It also covers a check that someone writes in the loop later and forgets to label. The check on the closing text keeps streaming monitor_.einde, since that value is useful when the prefix does not match.

The third repetition is in the table of faulty entries. Its last column, laatsteRegel, holds the text expected as the last line on the monitor, and in every row that text is a copy of one of the strings in fout. If someone changes the faulty coordinates and forgets the copy, the test fails for a reason unrelated to the import. I turn laatsteRegel into an index into fout, so the row states which line it is and the text exists once.

For the "minutes of 60" row, the present lines compare monitor_.regels.back() with the literal "52.60 5.07". The new row holds the index 1, and g.fout[1] is "52.60 5.07", so the comparison is the same. The "empty name" row gets the index 0 and still expects three blanks. For "missing zone line", fout has two strings and index 1 is the second of them, "52.05 5.07", so the index stays within the vector for the shortest entry too.

The entries before the faulty one become Achtereen({Zwolle, Delft, g.fout}). The faulty entry still comes third, after two entries in reverse order, which is what the existing comment asks for and what the expected pass count of 1 goes with. The resulting text has nine lines in most cases and eight for the missing zone line, exactly as the insert call produces now. The monitor is still replaced by a fresh one before each import.

No new test is needed, because the existing ones pin down the behaviour, and every expectation keeps its value: the pass counts, the closing texts, the untouched bytes and the list of files. What has to be checked is that the suite passes as before. It is also worth breaking one row of the table on purpose, for instance by giving "one number" the index 0, to see that the failure message names that case through the trace.

@@ -24,6 +24,20 @@
 using test::Plaats;
 
 using TNamen = std::vector<std::string>;
+using TRegels = std::vector<std::string>;   // lines of a text file of places
+
+// Entries that more than one test imports, each as its three lines: name, coordinates, zone.
+const TRegels Delft = {"Delft (NL)", "52.00 4.22", "AMSTERDA"};
+const TRegels Haarlem = {"Haarlem (NL)", "52.23 4.38", "AMSTERDA"};
+const TRegels Utrecht = {"Utrecht (NL)", "52.05 5.07", "AMSTERDA"};
+const TRegels Zwolle = {"Zwolle (NL)", "52.31 6.05", "AMSTERDA"};
+
+// The lines of the entries one after another, as a text file holds them.
+TRegels Achtereen(const std::vector<TRegels>& ingangen) {
+  TRegels regels;
+  for (const TRegels& i : ingangen) regels.insert(regels.end(), i.begin(), i.end());
+  return regels;
+}
 
 // Stands in for the import's monitor and keeps what the import reports: the title from Begin,
 // every text line it reads from Regel, and the closing text from Einde.
@@ -75,6 +89,12 @@
   // map_ is both the folder of the text file and the folder that holds the place list the import
   // merges into.
   TImportUitslag Lees(const std::string& pad) { return LeesPlaatsenTekst(pad, monitor_, map_); }
+  // After an import that did not succeed: the list still has the contents `oud`, and beside it
+  // stand only its index and the text file, no reserve copy and no work file.
+  void VerwachtLijstOngewijzigd(const std::string& oud) {
+    EXPECT_EQ(LeesInhoud(map_ + PlaatsBestandNaam), oud);
+    EXPECT_EQ(Bestanden(map_), (TNamen{PlaatsBestandNaam, PlaatsIndexNaam, "plaatsen.txt"}));
+  }
 
   static inline test::TTijdelijkeMap* programma_ = nullptr;
   std::string map_ = test::NieuweTijdelijkeMap();
@@ -112,10 +132,7 @@
 }
 
 TEST_F(PlaatsImportTest, ReverseOrderTakesAPassPerEntry) {
-  const std::string pad = Tekst({"Zwolle (NL)", "52.31 6.05", "AMSTERDA",  //
-                                 "Utrecht (NL)", "52.05 5.07", "AMSTERDA",  //
-                                 "Haarlem (NL)", "52.23 4.38", "AMSTERDA",  //
-                                 "Delft (NL)", "52.00 4.22", "AMSTERDA"});
+  const std::string pad = Tekst(Achtereen({Zwolle, Utrecht, Haarlem, Delft}));
   // Zwolle, Utrecht, Haarlem and Delft each sort before the one read before them. Each pass
   // therefore adds only its first entry: pass 1 adds Zwolle, pass 2 Utrecht, and so on, for 4
   // passes.
@@ -131,13 +148,15 @@
 }
 
 TEST_F(PlaatsImportTest, PartlyOrderedFileAndDuplicates) {
-  const std::string pad = Tekst({"Delft (NL)", "52.00 4.22", "AMSTERDA",     //
-                                 "Utrecht (NL)", "52.05 5.07", "AMSTERDA",   //
-                                 "Haarlem (NL)", "52.23 4.38", "AMSTERDA",   // out of order
-                                 "Paris (FR)", "48.51 2.21", "PARIS",        // already there
-                                 "Zwolle (NL)", "52.31 6.05", "AMSTERDA",    //
-                                 "Zwolle (NL)", "52.31 6.05", "AMSTERDA",    // twice in the file
-                                 "Paris (FR)", "48.51 2.21", "amsterda"});  // same name, other zone
+  const std::string pad = Tekst(Achtereen({
+      Delft,
+      Utrecht,
+      Haarlem,                                    // out of order
+      {"Paris (FR)", "48.51 2.21", "PARIS"},      // already there
+      Zwolle,
+      Zwolle,                                     // twice in the file
+      {"Paris (FR)", "48.51 2.21", "amsterda"},   // same name, other zone
+  }));
   // Five places are added: Delft, Utrecht, Haarlem, one Zwolle, and the Paris with the other zone.
   // The Paris already in the list and the second Zwolle add nothing. The out-of-order entries take
   // 3 passes in all.
@@ -199,45 +218,40 @@
   struct Geval {
     const char* naam;
     std::vector<std::string> fout;   // the faulty entry's lines
-    std::string laatsteRegel;
+    std::size_t laatsteRegel;        // index in fout
   };
-  // laatsteRegel is the last line read before the fault was found. It is the name line for name
-  // faults and the coordinate line for coordinate faults and for the missing zone line.
+  // laatsteRegel is the last line read before the fault was found. It is 0, the name line, for
+  // name faults and 1, the coordinate line, for coordinate faults and for the missing zone line.
   const Geval gevallen[] = {
-      {"name starting with a digit", {"1st Street", "40.00 -74.00", "NEW_YORK"}, "1st Street"},
-      {"name starting with (", {"(Amsterdam)", "52.22 4.53", "AMSTERDA"}, "(Amsterdam)"},
-      {"empty name", {"   ", "52.22 4.53", "AMSTERDA"}, "   "},
-      {"minutes of 60", {"Utrecht (NL)", "52.60 5.07", "AMSTERDA"}, "52.60 5.07"},
-      {"latitude beyond 90", {"Utrecht (NL)", "91.00 5.07", "AMSTERDA"}, "91.00 5.07"},
-      {"one number", {"Utrecht (NL)", "52.05", "AMSTERDA"}, "52.05"},
-      {"three numbers", {"Utrecht (NL)", "52.05 5.07 3", "AMSTERDA"}, "52.05 5.07 3"},
-      {"no number", {"Utrecht (NL)", "52N05 5E07", "AMSTERDA"}, "52N05 5E07"},
-      {"missing zone line", {"Utrecht (NL)", "52.05 5.07"}, "52.05 5.07"},
+      {"name starting with a digit", {"1st Street", "40.00 -74.00", "NEW_YORK"}, 0},
+      {"name starting with (", {"(Amsterdam)", "52.22 4.53", "AMSTERDA"}, 0},
+      {"empty name", {"   ", "52.22 4.53", "AMSTERDA"}, 0},
+      {"minutes of 60", {"Utrecht (NL)", "52.60 5.07", "AMSTERDA"}, 1},
+      {"latitude beyond 90", {"Utrecht (NL)", "91.00 5.07", "AMSTERDA"}, 1},
+      {"one number", {"Utrecht (NL)", "52.05", "AMSTERDA"}, 1},
+      {"three numbers", {"Utrecht (NL)", "52.05 5.07 3", "AMSTERDA"}, 1},
+      {"no number", {"Utrecht (NL)", "52N05 5E07", "AMSTERDA"}, 1},
+      {"missing zone line", {"Utrecht (NL)", "52.05 5.07"}, 1},
   };
   const std::string oud = LeesInhoud(map_ + PlaatsBestandNaam);
   for (const Geval& g : gevallen) {
-    // The faulty entry after entries in reverse order, so that it is found in the first pass.
-    std::vector<std::string> regels = {"Zwolle (NL)", "52.31 6.05", "AMSTERDA",
-                                       "Delft (NL)",  "52.00 4.22", "AMSTERDA"};
-    regels.insert(regels.end(), g.fout.begin(), g.fout.end());
+    SCOPED_TRACE(g.naam);
     // A fresh monitor for each case, so that regels and einde hold only that import's output.
     monitor_ = TOpnameMonitor{};
-    const TImportUitslag u = Lees(Tekst(regels));
-    EXPECT_FALSE(u.gelukt) << g.naam;
-    EXPECT_TRUE(u.foutInTekst) << g.naam;
+    // The faulty entry after entries in reverse order, so that it is found in the first pass.
+    const TImportUitslag u = Lees(Tekst(Achtereen({Zwolle, Delft, g.fout})));
+    EXPECT_FALSE(u.gelukt);
+    EXPECT_TRUE(u.foutInTekst);
     // Nothing is stored when an entry is faulty, so toegevoegd stays 0 even though Zwolle was
     // taken in the same pass.
-    EXPECT_EQ(u.passen, 1) << g.naam;
-    EXPECT_EQ(u.toegevoegd, 0) << g.naam;
-    ASSERT_FALSE(monitor_.regels.empty()) << g.naam;
-    EXPECT_EQ(monitor_.regels.back(), g.laatsteRegel) << g.naam;
+    EXPECT_EQ(u.passen, 1);
+    EXPECT_EQ(u.toegevoegd, 0);
+    ASSERT_FALSE(monitor_.regels.empty());
+    EXPECT_EQ(monitor_.regels.back(), g.fout[g.laatsteRegel]);
     // rfind with position 0 checks only that the closing text begins with the phrase.
-    EXPECT_EQ(monitor_.einde.rfind("The error is here", 0), 0u) << g.naam << ": " << monitor_.einde;
-    EXPECT_EQ(LeesInhoud(map_ + PlaatsBestandNaam), oud) << g.naam;
-    // No reserve copy or work file is left, and the list is unchanged from one case to the next,
-    // so the cases do not affect one another.
-    EXPECT_EQ(Bestanden(map_), (TNamen{PlaatsBestandNaam, PlaatsIndexNaam, "plaatsen.txt"}))
-        << g.naam;
+    EXPECT_EQ(monitor_.einde.rfind("The error is here", 0), 0u) << monitor_.einde;
+    // The list is unchanged from one case to the next, so the cases do not affect one another.
+    VerwachtLijstOngewijzigd(oud);
   }
 }
 
@@ -246,14 +260,12 @@
   // Pass 1 reads Zwolle and Delft (calls 1 and 2). Pass 2 starts again at Delft, and the third
   // call stops the import there, so passen is 2.
   monitor_.afbrekenNa = 3;   // in the second pass
-  const TImportUitslag u = Lees(Tekst({"Zwolle (NL)", "52.31 6.05", "AMSTERDA",  //
-                                       "Delft (NL)", "52.00 4.22", "AMSTERDA"}));
+  const TImportUitslag u = Lees(Tekst(Achtereen({Zwolle, Delft})));
   EXPECT_FALSE(u.gelukt);
   EXPECT_TRUE(u.afgebroken);
   EXPECT_EQ(u.passen, 2);
   EXPECT_EQ(monitor_.einde, "The import was stopped; the place list has not been changed.");
-  EXPECT_EQ(LeesInhoud(map_ + PlaatsBestandNaam), oud);
-  EXPECT_EQ(Bestanden(map_), (TNamen{PlaatsBestandNaam, PlaatsIndexNaam, "plaatsen.txt"}));
+  VerwachtLijstOngewijzigd(oud);
 }
 
 TEST_F(PlaatsImportTest, ImportThatCannotWriteLeavesTheListAsItWas) {
@@ -277,8 +289,7 @@
   EXPECT_FALSE(u.foutInTekst);
   EXPECT_NE(u.reden.find("GeoCoord.$$$"), std::string::npos) << u.reden;
   EXPECT_EQ(monitor_.einde.rfind("The place list could not be saved", 0), 0u) << monitor_.einde;
-  EXPECT_EQ(LeesInhoud(map_ + PlaatsBestandNaam), oud);
-  EXPECT_EQ(Bestanden(map_), (TNamen{PlaatsBestandNaam, PlaatsIndexNaam, "plaatsen.txt"}));
+  VerwachtLijstOngewijzigd(oud);
 }
 
 TEST_F(PlaatsImportTest, MissingTextFile) {
